The puppet tests check limpness by only two routes: the Dead state and setWeights(0, 0). Puppet::setWeights promises to clamp both weights to 0..1, and each Muscle exposes its own weights, but no test covers either. A lost clamp or swapped arguments could go unnoticed. Please cover in-range and out-of-range weights on every muscle, standing with weights above one, and going limp through negative weights or by zeroing the muscles individually. The limp cases should also confirm the puppet's state, and be named after the route taken instead of numbered.

LimpCase takes a bool. True calls setState(PuppetState::Dead), and false calls setWeights(0, 0). After either one, the test nudges the head, runs a second and expects the head to be more than 0.25 from its target. That proves the two obvious routes, but zero is already inside the valid range, so the case says nothing about what setWeights does with values outside it.

Puppet documents that setWeights writes the pin and muscle weight of every muscle, clamped to 0..1. Both arguments are floats, so exchanging them inside the function still compiles. With (0, 0) an exchange makes no difference at all, and a missing clamp makes none either. Muscle also has public pinWeight and muscleWeight fields that code can set directly, and the limp test does not use that route.

The most direct check is to read the fields back. I want a fixture helper, expectWeights, that walks h.puppet->muscles, compares both weights and adds the muscle name to any failure. Checking just the head would miss a loop that stops early. The comparison can be exact: 0.25 and 0.75 are representable as floats and should be stored untouched, while clamped values are exactly 0 or 1.

The pairs of arguments matter. setWeights(0.25, 0.75) has to come back as 0.25 and 0.75, which catches swapped arguments as well as a clamp that alters valid input. setWeights(3, -2) has to give 1 and 0, and setWeights(-2, 3) has to give 0 and 1. Together the last two push each weight past both ends of the range. A single pair such as (3, 3) would leave the lower limit untested and would hide an exchange.

Stored values are only half of the story, because what the weights are for is how the body moves. For the lower side, LimpCase is the natural home: setWeights(-1, -1) should leave the body as limp as setWeights(0, 0). Zeroing the two fields muscle by muscle should do the same, since it arrives at the same numbers without going through setWeights. So the parameter needs four values, and a bool can no longer carry it. I use a scoped enum, LimpBy, with a switch in the fixture. Separate test bodies would repeat the nudge, the one-second wait and the 0.25 limit four times.

While I am there, the limp test should confirm that it took the route it claims to take. If setWeights(0, 0) happened to switch the puppet to Dead, the present test would still pass and the two cases would collapse into one. Checking isAlive() right after going limp separates them: it is false for the Dead case and true for the three weight cases. For those three I also check that every weight is 0. For the Dead case I make no claim about the weights, because the Puppet interface does not say whether dying leaves them alone.

With a bool parameter the cases are numbered 0 and 1, which already needs a comment to decode, and four numbers would be worse. GoogleTest prints an enum class without a printer as raw bytes, so I give LimpBy a PrintTo that writes the route's name. PrintToStringParamName then turns the same text into the suffix of the test name, and failure messages show it too. The names are plain letters, as GoogleTest requires of a suffix. The cost is that the old numbered suffixes disappear, so a saved filter that uses them would have to change. PrintTo needs the ostream header.

For the upper side I add a standing case: setWeights(4, 4), the usual small push on the head, three seconds, then a head error below 0.1 and a head height above 1.4. With the clamp this is simply full weight. Those are the limits the neighbouring tests already use for a recovered or standing head, so I introduce no new tolerance. The height check is there because the error alone would also be small if body and target sank together.

I considered comparing a puppet at weight 4 with a second one at weight 1, step by step. That would need a second humanoid on the same floor, and small solver differences between the two could force a tolerance anyway. The read-back of 1 and 0 already pins the clamp exactly, so the standing case only has to show that such a body behaves.

I leave partial weights such as 0.25 out of the physical checks. How far a body sags at a quarter of the pin weight depends on the drive settings, and the documented interface gives no figure to hold it to. Weights written directly to a muscle above one stay out as well, because the clamp is promised only for setWeights. What the tests pin down is therefore the documented range, both ways of reaching zero, and the puppet's state staying Alive when only the weights change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
@@ -53,6 +54,13 @@
       sum += Vector3::distance(m.node->position(), m.target->position());
     return sum / float(h.puppet->muscles.size());
   }
+  // Looks at every muscle, so that a change reaching only some of them fails.
+  void expectWeights(float pin, float turn) const {
+    for (const Muscle& m : h.puppet->muscles) {
+      EXPECT_EQ(m.pinWeight, pin) << m.name;
+      EXPECT_EQ(m.muscleWeight, turn) << m.name;
+    }
+  }
   void nudge(Vector3 dv) {
     h.muscle("Head")->getComponent<RigidBody>()->addForce(dv, ForceMode::VelocityChange);
   }
@@ -76,6 +84,16 @@
   }
 }
 
+TEST_F(PuppetFixture, SetWeightsReachesEveryMuscleClampedToZeroToOne) {
+  // The two values differ in each call, so swapping pin and muscle weight would show.
+  h.puppet->setWeights(0.25f, 0.75f);
+  expectWeights(0.25f, 0.75f);
+  h.puppet->setWeights(3, -2);
+  expectWeights(1, 0);
+  h.puppet->setWeights(-2, 3);
+  expectWeights(0, 1);
+}
+
 TEST_F(PuppetFixture, AliveAtFullWeightStandsForTenSeconds) {
   nudge({0.5f, 0, 0.5f});
   float worst = 0;
@@ -91,23 +109,45 @@
   EXPECT_GT(h.muscle("Head")->position().y, 1.4f);
 }
 
-// The parameter picks one of two ways to go limp: true sets the Dead state, false leaves the state
-// alone and zeroes both weights.
-struct LimpCase : PuppetFixture, ::testing::WithParamInterface<bool> {};
+// The ways to go limp: Dead sets the state, the others leave the state alone and bring both weights
+// of every muscle to zero.
+enum class LimpBy { Dead, ZeroWeights, NegativeWeights, MuscleByMuscle };
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(LimpBy way, std::ostream* os) {
+  constexpr const char* names[] = {"Dead", "ZeroWeights", "NegativeWeights", "MuscleByMuscle"};
+  *os << names[int(way)];
+}
+
+struct LimpCase : PuppetFixture, ::testing::WithParamInterface<LimpBy> {
+  void goLimp() {
+    switch (GetParam()) {
+      case LimpBy::Dead: h.puppet->setState(PuppetState::Dead); break;
+      case LimpBy::ZeroWeights: h.puppet->setWeights(0, 0); break;
+      case LimpBy::NegativeWeights: h.puppet->setWeights(-1, -1); break;
+      case LimpBy::MuscleByMuscle:
+        for (Muscle& m : h.puppet->muscles) m.pinWeight = m.muscleWeight = 0;
+        break;
+    }
+  }
+};
 
 TEST_P(LimpCase, ZeroWeightsOrDeadFallLimpWithinASecond) {
   seconds(0.2f);
-  if (GetParam())
-    h.puppet->setState(PuppetState::Dead);
-  else
-    h.puppet->setWeights(0, 0);
+  goLimp();
+  // Without this, weights that switched the state would pass as a second Dead case.
+  EXPECT_EQ(h.puppet->isAlive(), GetParam() != LimpBy::Dead);
+  if (GetParam() != LimpBy::Dead) expectWeights(0, 0);
   // The push tips the body over, so the fall does not depend on a balanced stack collapsing by
   // itself.
   nudge({0.5f, 0, 0.5f});
   seconds(1);
   EXPECT_GT(headError(), 0.25f);
 }
-INSTANTIATE_TEST_SUITE_P(DeadOrWeightless, LimpCase, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DeadOrWeightless, LimpCase,
+                         ::testing::Values(LimpBy::Dead, LimpBy::ZeroWeights, LimpBy::NegativeWeights,
+                                           LimpBy::MuscleByMuscle),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PuppetFixture, DeadThenAliveComesBackTowardThePose) {
   h.puppet->setState(PuppetState::Dead);
@@ -128,6 +168,14 @@
   h.puppet->setState(PuppetState::Alive);
   seconds(2);
   EXPECT_LT(headError(), 0.1f);
+}
+
+TEST_F(PuppetFixture, WeightsAboveOneStandLikeFullWeight) {
+  h.puppet->setWeights(4, 4);  // clamped to 1, so the drives are no stiffer than usual
+  nudge({0.5f, 0, 0.5f});
+  seconds(3);
+  EXPECT_LT(headError(), 0.1f);
+  EXPECT_GT(h.muscle("Head")->position().y, 1.4f);
 }
 
 TEST_F(PuppetFixture, VelocityChangeOnEveryMuscleMovesTheBodyMassIndependently) {
